In DeleteSelectedGridRows, the steps that read the selection and take a deleted row off the screen each hand work to the UI thread, look up the grid view by name and allow for its absence in their own way. The loop over the rows also builds the per-row check and the delete condition inline, so the order of the work is hard to follow. Please remove the repeated view handling and make the loop read as delete, report, follow-up, remove from the grid. Results, failure texts, row order and threading must stay exactly as they are.

DeleteSelectedGridRows touches the grid twice: once to copy the selection into rows, and once per deleted record to take the shown row away. Both times it calls QueueSync with a lambda on the owner widget, calls viewOf to find the ui::GridView, and then handles a missing view. The first place does that with an early return, the second with a conditional expression that turns a missing view into a null table. The rule is the same in both, namely that nothing happens without a view, but I have to read two different forms to confirm it.

The loop has a second awkwardness. Before it can call DeleteRecord, it declares an empty WriteCheck, fills it only when check is set, and explains why the key needs no quotes in the condition. That is all detail of deleting one record by its key, yet it sits at the same level as the failure text and the afterDelete call. The sequence that matters for each row is therefore buried under preparation.

I put the view handling into one small template, WithGridView, which takes the form, the view name and a step. It calls QueueSync, finds the child view by name and runs the step with a reference when the view exists. The step then never sees a null view, so the early return and the conditional expression both go. The null test on the table stays in the removal step, because GridView::Table() returns a pointer that starts out null until a table is set.

The obvious alternative is to find the view once, keep the pointer and use it for every row. I reject that: the comment above the removal step says that the view is looked up again, and the worker runs while the UI thread may close the form. WithGridView does the lookup inside every call, on the UI thread, so that comment stays true. Keeping viewOf and only aligning the two null checks would be smaller, but the QueueSync call, the lookup and the check would still be written twice.

The preparation of the delete goes into DeleteRowByKey, which takes the table, the key column, the key and the caller's check, and returns the Outcome of DeleteRecord. An unset check must still reach DeleteRecord as an empty WriteCheck, so the test on check moves along with the code. Otherwise, the wrapper would be non-empty and would call an empty std::function. The comment about the unquoted key moves too, since it belongs beside the condition it justifies.

Lifetimes need a look, because both helpers capture by reference. WithGridView captures the view name and the step, and QueueSync waits until the step has run or been skipped, so those references outlive their use. DeleteRowByKey captures check and key, which refer to the caller's function object and to the key inside the current element of rows. The check runs within the DeleteRecord call, so neither can dangle. QueueSync still receives the QPointer itself, so a form that has been destroyed still causes the step to be skipped.

Exceptions keep their paths as well. The selection is still copied before failures is declared and before the try block begins, so an exception raised there leaves the function as it does now. DeleteRowByKey and the removal step are called inside the loop within that try block, and neither helper catches anything, so an exception from either one reaches the same handler as before.

As an example, take display rows 1 and 4 selected, with keys 17 and 42 in a key column named id. The present lines copy the pairs 5 with "42" and 2 with "17", and then call DeleteRecord with the conditions "id=42" and "id=17" in that order. The new lines copy the same pairs and produce the same conditions, now inside DeleteRowByKey. If the first delete is refused, the failure text still starts with 序号5. If the form has no view of the given name, the present lines return early and rows stays empty; under the new lines the step is not run, rows is empty too, and no record is deleted.

A test should pin down what this restructuring could break without notice. It should delete two non-adjacent rows and check the order of the keys and the rows left in the table. It should refuse one row through check and confirm that this row stays and is reported with its original number, and it should run once without any check. A call with an unknown view name should return an empty text and leave the database alone. The callers, TListForm's delete and the item list dialog, use the two public functions, whose signatures do not change, so nothing else has to follow.

@@ -22,6 +22,29 @@
     QString key;
 };
 
+// Runs step(view) on the UI thread with the form's grid view named `viewName`, looked up at each call;
+// does nothing when the form or the view is gone.
+template <class Step>
+void WithGridView(const QPointer<QWidget> &form, const QString &viewName, const Step &step)
+{
+    QueueSync(form, [&](QWidget *owner) {
+        ui::GridView *view = owner->findChild<ui::GridView *>(viewName);
+        if (view != nullptr)
+            step(*view);
+    });
+}
+
+// Deletes the record with this key; `check`, when given, runs inside the delete with the key.
+Outcome DeleteRowByKey(const QString &table, const QString &keyColumn, const QString &key,
+                       const RowDeleteCheck &check)
+{
+    WriteCheck rowCheck;
+    if (check)
+        rowCheck = [&check, &key](db::Connection &connection) { return check(connection, key); };
+    // The key is the decimal text of a whole number, so it goes into the condition without quotes.
+    return DeleteRecord(table, keyColumn + u'=' + key, rowCheck);
+}
+
 } // namespace
 
 QString DeleteSelectedRows(const QPointer<TListForm> &form, const QString &table, const QString &keyColumn,
@@ -35,28 +58,19 @@
                                const QString &keyColumn, const RowDeletedStep &afterDelete,
                                const RowDeleteCheck &check)
 {
-    const auto viewOf = [&viewName](QWidget *owner) { return owner->findChild<ui::GridView *>(viewName); };
     std::vector<SelectedRow> rows;
-    QueueSync(form, [&](QWidget *owner) {
-        ui::GridView *view = viewOf(owner);
-        if (view == nullptr)
-            return;
+    WithGridView(form, viewName, [&](ui::GridView &view) {
         // With display rows 1 and 4 selected, the copy holds the numbers 5 and 2, in that order.
-        const std::vector<int> selected = view->SelectedDisplayRows();
+        const std::vector<int> selected = view.SelectedDisplayRows();
         // The lowest row first: the rows above a row keep their numbers until it is handled.
         for (auto row = selected.rbegin(); row != selected.rend(); ++row)
-            rows.push_back({*row + 1, QString::number(view->Value(*row, keyColumn).toLongLong())});
+            rows.push_back({*row + 1, QString::number(view.Value(*row, keyColumn).toLongLong())});
     });
 
     QString failures;
     try {
         for (const SelectedRow &row : rows) {
-            WriteCheck rowCheck;
-            if (check)
-                rowCheck = [&check, &row](db::Connection &connection) { return check(connection, row.key); };
-            // The key is the decimal text of a whole number, so it goes into the condition without
-            // quotes.
-            const Outcome deleted = DeleteRecord(table, keyColumn + u'=' + row.key, rowCheck);
+            const Outcome deleted = DeleteRowByKey(table, keyColumn, row.key, check);
             if (!deleted) {
                 failures += QStringLiteral("序号") + QString::number(row.number) + QStringLiteral("：") +
                             deleted.error + QStringLiteral("\r\n");
@@ -68,9 +82,8 @@
                 afterDelete(row.key);
             // The view is looked up again and the row found by key, because display positions
             // change as rows go.
-            QueueSync(form, [&](QWidget *owner) {
-                ui::GridView *view = viewOf(owner);
-                db::MemTable *shown = view != nullptr ? view->Table() : nullptr;
+            WithGridView(form, viewName, [&](ui::GridView &view) {
+                db::MemTable *shown = view.Table();
                 if (shown != nullptr && shown->Locate(keyColumn, {row.key}, {true, false}))
                     shown->Delete();
             });
